The check of a spout's record lets through values that the spout cannot use. LifeTime, the colours and Gravity are not checked, and an infinite maximum delay, life or speed, scale or start radius passes as valid. Such values should be reported and replaced like the other bad ones. A NaN life time, or one too long for int milliseconds, becomes unlimited. Delay and life ranges that long get their usual defaults. A colour with a component outside 0 to 255 becomes white, with Color2 judged only when the colour cycles. A non-finite gravity becomes 0. Level designers then see the mistake in the error reports.

CheckRecord corrects a spout's record before the spout is made, but it goes from the bitmap names straight to the delay range. LifeTime, Color1 and Color2 stand before the delays in the record, and nothing looks at them. Gravity stands after the angles, and the checks end with the angle range. A bad value in any of these fields therefore reaches the particle system without an error report.

The checks that do exist have a second weakness. CheckRange accepts a pair when the minimum is at least 0, the minimum is not above the maximum, and either a_Limit is 0 or the maximum is below it. The delay and life ranges pass no limit. With MinDelay 0.5 and MaxDelay infinite, each of these conditions holds, so the pair counts as valid and the infinity stays. Scale and StartRadius behave the same way, because an infinite value satisfies both "greater than 0" and "at least 0". The comments there mention NaN, and NaN is indeed caught, but infinity is not.

For times, being finite is not enough. The record gives them in seconds, while the launch data stores a delay as an int in milliseconds and GetLifeTime also returns int milliseconds. A delay of 3000000 seconds is an ordinary float, yet 3000000000 milliseconds is more than an int can hold. The conversion probably happens in the constructor, and converting an out-of-range float to int is undefined behaviour in C++. The sensible place to stop this is the record check, because it runs before the constructor sees the record.

I derive the time limit from the type instead of choosing a round figure such as an hour or a day. INT_MAX / 1000 is 2147483, which a float represents exactly, and CheckRange already excludes its limit. A tighter limit would be a matter of taste, and it could reject a level that uses a very large life time to mean "practically forever". With the limit taken from int, the only times refused as too long are those that cannot be stored as milliseconds or that come within a second of the largest that can. I pass it through the existing a_Limit parameter, so the delay and life ranges need no new mechanism.

For the ranges without a limit, the finite test belongs inside CheckRange. Passing a very large number as the limit for the speeds would also work, but it would invent a bound that nobody has asked for. With std::isfinite on the maximum, the minimum is covered as well, because it has to be at least 0 and no greater than a finite maximum. The angle range gets the same results as before, since an infinite maximum already fails its limit of 90. The comment that promises no upper bound has to change, because it is no longer true.

LifeTime needs its own rule, because 0 or less means unlimited and is perfectly valid. Requiring a non-negative value would report levels that use -1 on purpose. I therefore test only that the value is below the limit, in negated form so that a NaN also fails. The replacement is 0. A spout that was meant to run for longer than int milliseconds can express is best served by one that never stops, and for a NaN there is no better guess. A life time of 3000000 is untouched today; afterwards it becomes 0 with one report, while -1 and 60 pass unchanged.

The colours are documented as running from 0 to 255, so I check each component against those bounds, both inclusive. Today a Color1 of 300, 128, 0 goes through as it is. With the check it becomes 255, 255, 255 and gives one report. I considered clamping the components, but this function replaces a bad group by fixed defaults, and clamping would also need a separate answer for NaN. White is a neutral choice that keeps the spout visible.

I treat the two colours as separate groups, unlike the size percentages, where one bad value replaces both. The minimum and maximum of a range depend on each other, but two colours do not, so a typing mistake in Color2 is no reason to discard a good Color1. Color2 matters only when ColorCycle is non-zero, because otherwise the colour does not swing. A level that leaves rubbish in the unused field should not start producing errors, so I judge Color2 only when the cycle is on. That the constructor makes no other use of it is my inference from the record's description, and it still has to be checked.

Gravity may have either sign, because sparks can reasonably rise, so the only requirement is that it is finite. For the default I take 0, which means no pull. Any other figure would be a guess at the designer's intention, while 0 lets the particles fly along their launch direction and makes the mistake easy to notice.

The existing report texts stay exactly as they are. The life range reports "Invalid Min/Max delay value", which is misleading, but a test builds its expectations on the report prefix and probably compares the complete texts, and the wording is a different matter from the values. The new reports are placed in the order of the record: life time and colours before the delays, gravity after the angles. A record with acceptable values in these fields, and no infinite or overlong value in the others, gets the same list as before, in the same order.

The visible consequence is that some level data may now produce errors where it was silent. A level with a colour component above 255, for example, shows a white spout and a report. This is intended, since it follows the documented range, but it deserves a look through the existing levels.

Tests should pin down the boundaries. A MaxDelay of 2147483 is replaced and 2147482 is kept; colour components of 0 and 255 pass, while 256, -1 and NaN do not. A bad Color2 gives a report with ColorCycle 1 and stays untouched with ColorCycle 0. Infinite MaxSpeed, Scale and StartRadius each fall back to their present defaults. A LifeTime of -1 and a negative finite Gravity must come through without a report, and one record with a bad LifeTime, Color1 and Gravity should confirm the order of the new texts.

@@ -7,6 +7,9 @@
 #include "ZephFileSystem.h"
 #include "ZephModel.h"
 
+#include <climits>
+#include <cmath>
+
 namespace
 {
 // The fallback picture and its alpha belong together: CheckRecord puts in both, even when only one
@@ -14,6 +17,11 @@
 const char* const DEFAULT_BITMAP = "blast.bmp";
 const char* const DEFAULT_ALPHA_BITMAP = "blast_a.bmp";
 const std::string REPORT = "CZephEffectSpout::CreateFromEntity() : ";
+// The record's times are seconds, but the spout counts in int milliseconds: a time has to stay
+// below this number of seconds to fit.
+constexpr float TIME_LIMIT = static_cast<float>(INT_MAX / 1000);
+// The components of a colour run from 0 to this.
+constexpr float MAX_COLOUR = 255.0f;
 
 // Level data names a bare file of the bitmaps folder; an empty alpha name means none.
 bool IsBitmapName(const char* a_Name, bool a_MayBeEmpty)
@@ -31,13 +39,31 @@
     return a_Value >= 0.0f && a_Value <= 100.0f;
 }
 
-// Replaces a_Min and a_Max by the defaults unless 0 <= min <= max (and max below
-// a_Limit); true when they were replaced.
+bool IsColourComponent(float a_Value)
+{
+    // As with a percentage, a NaN fails both comparisons.
+    return a_Value >= 0.0f && a_Value <= MAX_COLOUR;
+}
+
+// Replaces a_Colour by white unless its three components are valid; true when it was
+// replaced.
+bool CheckColour(kyVec3d& a_Colour)
+{
+    const bool valid =
+        IsColourComponent(a_Colour.X) && IsColourComponent(a_Colour.Y) && IsColourComponent(a_Colour.Z);
+    if (!valid)
+        a_Colour = {MAX_COLOUR, MAX_COLOUR, MAX_COLOUR};
+    return !valid;
+}
+
+// Replaces a_Min and a_Max by the defaults unless 0 <= min <= max and max is finite (and
+// below a_Limit); true when they were replaced.
 bool CheckRange(float& a_Min, float& a_Max, float a_DefaultMin, float a_DefaultMax, float a_Limit = 0.0f)
 {
-    // With a_Limit at 0 there is no upper bound. The limit itself is excluded: angles 10 to 90
+    // With a_Limit at 0 every finite maximum passes. The limit itself is excluded: angles 10 to 90
     // with limit 90 become 0 to 30, while 10 to 89 stay. A NaN in either value fails the test too.
-    const bool valid = a_Min >= 0.0f && a_Min <= a_Max && (a_Limit <= 0.0f || a_Max < a_Limit);
+    const bool valid = a_Min >= 0.0f && a_Min <= a_Max && std::isfinite(a_Max) &&
+                       (a_Limit <= 0.0f || a_Max < a_Limit);
     if (!valid)
     {
         a_Min = a_DefaultMin;
@@ -49,7 +75,8 @@
 
 // Corrects the record in place and returns one text for each group of values it had to replace; an
 // empty list means that the record is unchanged. Values are replaced by group: sizes 50 and 150
-// become 25 and 100, although 50 alone was valid.
+// become 25 and 100, although 50 alone was valid. The two colours do not depend on each other, so
+// each is a group of its own.
 std::vector<std::string> CZephEffectSpout::CheckRecord(KdEffectSpoutRecord& a_Record)
 {
     std::vector<std::string> reports;
@@ -60,12 +87,25 @@
         a_Record.BitmapFileName = DEFAULT_BITMAP;
         a_Record.AlphaBitmapFileName = DEFAULT_ALPHA_BITMAP;
     }
-    if (CheckRange(a_Record.MinDelay, a_Record.MaxDelay, 0.5f, 1.0f))
+    // 0 or less is valid and means unlimited, which is also the default for a life that is too
+    // long; the negated comparison catches a NaN.
+    if (!(a_Record.LifeTime < TIME_LIMIT))
+    {
+        report("Invalid lifetime value");
+        a_Record.LifeTime = 0.0f;
+    }
+    if (CheckColour(a_Record.Color1))
+        report("Invalid color1 value");
+    // Without the cycle the second colour has no effect, so its value does not matter.
+    if (a_Record.ColorCycle != 0 && CheckColour(a_Record.Color2))
+        report("Invalid color2 value");
+    if (CheckRange(a_Record.MinDelay, a_Record.MaxDelay, 0.5f, 1.0f, TIME_LIMIT))
         report("Invalid Min/Max delay value");
-    if (CheckRange(a_Record.MinLife, a_Record.MaxLife, 2.0f, 3.0f))
+    if (CheckRange(a_Record.MinLife, a_Record.MaxLife, 2.0f, 3.0f, TIME_LIMIT))
         report("Invalid Min/Max delay value");
-    // Written as a negated comparison so that a NaN is caught as well; 0 is refused.
-    if (!(a_Record.Scale > 0.0f))
+    // Written as a negated comparison so that a NaN is caught as well; 0 is refused. Infinity
+    // passes the comparison and needs a test of its own.
+    if (!(a_Record.Scale > 0.0f) || std::isinf(a_Record.Scale))
     {
         report("Invalid scale value");
         a_Record.Scale = 1.0f;
@@ -83,7 +123,7 @@
         a_Record.AlphaPercentageEnd = 100.0f;
     }
     // Here 0 is allowed, and again the negated form catches a NaN.
-    if (!(a_Record.StartRadius >= 0.0f))
+    if (!(a_Record.StartRadius >= 0.0f) || std::isinf(a_Record.StartRadius))
     {
         report("Invalid startradius value");
         a_Record.StartRadius = 3.0f;
@@ -92,6 +132,12 @@
         report("Invalid Min/Max speed value");
     if (CheckRange(a_Record.MinAngle, a_Record.MaxAngle, 0.0f, 30.0f, 90.0f))
         report("Invalid Min/Max angle value");
+    // Either sign is allowed; the default is no pull at all.
+    if (!std::isfinite(a_Record.Gravity))
+    {
+        report("Invalid gravity value");
+        a_Record.Gravity = 0.0f;
+    }
     return reports;
 }
 
